The tests for dynamics, span words, tempo and metronome marks and jumps draw every mark at one x and one pitch. A mark that ignored where it is asked to go could still pass, and the places of the tempo word, the rubato mark and "rit." are not checked at all. I want the marks these tests see written to be drawn at several places, above and below the staff, and shown to move with them. The guide line's start should be held to the same rule, and the quarter and half metronome marks should have their tempo text and left-to-right order checked.

All the tests here share the fixture's pitch, BenchPitch(0x800C), and draw at P(100), which is device x 100. That makes the expectations easy to write, but it means that one number stands for every position. An expectation of 100 cannot tell a routine that converts its x argument from one that happens to answer 100.

Some marks are not even held to that single position. For the tempo word of type 6, the present checks ask for one text and for "Allegretto", and nothing about where it stands. For the rubato mark they ask for the text and for TA_BASELINE | TA_CENTER. For the accelerando word they ask for "rit." and for no guide ink to its right. If any of these three were written at the wrong corner of the page, those checks would still pass.

Position is much of what these routines are for. The words and glyphs come from fixed choices, while x and pitch arrive from the layout and differ for each item in a score. The tests should therefore vary the two arguments that vary most in use.

One way is to write explicit coordinates for each mark at each new place. I reject it because I would need the exact offset of the tempo word and of the rubato mark, and the present checks do not state either. I would be guessing numbers, and the tables would grow large as well.

A relation between two drawings avoids this. I draw the mark at the usual place, keep the recorded texts, draw it again elsewhere, and demand the same texts moved by the same amount. No private offset has to be known, yet a routine that drops x or pitch fails at once. Where absolute positions are already checked, as for dynamics and jumps, those checks stay and anchor the relation.

This belongs in the fixture as ExpectFollowsPlace, which takes a description of the mark and a function that draws it at a Place. It compares the number of texts and then, for each one, the string, alignment, face, font height, x and y. Face and height cost nothing, because RecordedText already carries them, and they catch a font that changes with position. The helper also insists that the first drawing wrote something, so a mark that writes nothing cannot pass by comparing two empty lists.

I choose three places besides the usual one: x 137 at the same pitch, x 100 at step 0x800A, and x 163 at step 0x7FFC. The first moves only x and the second only the pitch, so a failure tells which argument is at fault. The third moves both and lies below the staff, where dynamics usually stand. On the bench, device positions go through P, which is twenty page units to a device unit, so each of these x values converts exactly and the comparison can demand equality rather than tolerance.

Take the dynamic of type 5 as an example. The staff's top line is at device y 60 with a space of 12, so step 0x800C lies at y 36. The present lines expect "p" at x 100 and y 42, which is Y() + 6, and they stop there. Under the new lines the same mark drawn at x 163 and step 0x7FFC, whose y is 132, must be recorded at x 163 and y 138. A routine that always used 100 passes today and fails there.

The jump of type 9 shows why the comparison goes text by text. It writes "To Coda" at 100 and the coda sign at 112. Moved to x 163, the two must stand at 163 and 175. If only the first text followed the argument, a check on the front of the list would miss it. Jumps of types 10 and 13 write nothing, so the loop asks for the relation only when the case lists texts.

Span words need more care, because their ScoreSpanPiece carries the span's start as well as the x argument. Moving x alone would describe a span that starts somewhere other than its word. I therefore build the first line's piece from the same x through firstFrom, so that lineStart and clipLeft move with the word and remain equal as they are in the present piece. I use it for both directions of the crescendo word and for "rit.".

The guide line is ink and not text, so the record cannot show it move. The present lines measure its start once for the decrescendo, at 100 + 120, and once for the user text "slower", at 100 + 72. I turn this into ExpectGuideKeepsClear, which draws at the usual place, then at x 140, then at x 140 and step 0x800A, and looks for the start on the row of the pitch in question. For the decrescendo at x 140 the guide must start at 260, within the same tolerance of one pixel. The comment there says that no word is written for such a piece, and the helper now checks that too, since a word on that row could be mistaken for the line.

The metronome test has a smaller gap of its own. The flagged mark has its tempo text and its order checked, but the quarter mark is checked only for the number of texts and the ink of note and dot, and the half mark only for its note and its nine dots. I add the dot glyph and " = 120  " for the quarter, the start of the tempo text for the half, the tempo's baseline for both, and a left-to-right check from x 100. For tempo 60 I compare only the leading " = 60", because the spaces after the number are already pinned by the tempo 120 cases and I do not want to assume how a shorter number is padded.

Two details of ordering matter. Each call of a helper redraws the bench and replaces bench.texts and the image, so it has to come after the checks that read the earlier drawing. The jump loop and the dynamics loop therefore call it last in each pass. The failure message also needs the mark and the place, since one helper now serves many cases; a SCOPED_TRACE with both does that without repeating them on every comparison.

The relation does not fix the absolute offset of the tempo word, and I accept that, because I would rather state a rule I can justify than a number I would have to invent. Every existing expectation remains in force, including the two guide starts at x 100, which the helper repeats as its first place. Nothing outside the tests changes, and the header comment gains a mention of places so that it still describes what is covered.

@@ -1,8 +1,13 @@
 // Dynamics, crescendo and accelerando words, tempo and metronome marks and
 // jumps: the texts written (recorded with their alignment and place) and
-// the ink of the guide lines.
+// the ink of the guide lines; and that both move with the x and the pitch
+// a mark is drawn at.
 #include "DrawRoutineBench.h"
 #include "MusicGlyphTable.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -36,6 +41,59 @@
     DrawRoutineBench bench{400, 160, 12, {60}};
     const int pitch = BenchPitch(0x800C);
     int Y() { return bench.context.PitchToY(pitch); }
+
+    // A place a mark is drawn at: a device x and a pitch word.
+    struct Place {
+        int x, pitch;
+    };
+
+    // The texts of the last drawing stand one after the other, the first at x.
+    void ExpectLeftToRightFrom(int x)
+    {
+        ASSERT_FALSE(bench.texts.empty());
+        EXPECT_EQ(bench.texts[0].x, x);
+        for (std::size_t i = 1; i < bench.texts.size(); ++i)
+            EXPECT_GT(bench.texts[i].x, bench.texts[i - 1].x) << "text " << i;
+    }
+
+    // Draws a mark at the usual place of these tests, then further right,
+    // lower, and below the staff: each time it writes the same texts, all
+    // moved by as much as the place.
+    void ExpectFollowsPlace(const std::string& mark, const std::function<void(const Place&)>& draw)
+    {
+        const Place usual{100, pitch};
+        bench.Draw([&] { draw(usual); });
+        const std::vector<RecordedText> before = bench.texts;
+        ASSERT_FALSE(before.empty()) << mark;
+        for (const Place& place :
+             {Place{137, pitch}, Place{100, BenchPitch(0x800A)}, Place{163, BenchPitch(0x7FFC)}}) {
+            const int y = bench.context.PitchToY(place.pitch);
+            SCOPED_TRACE(mark + " at " + std::to_string(place.x) + ", " + std::to_string(y));
+            bench.Draw([&] { draw(place); });
+            ASSERT_EQ(bench.texts.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(bench.texts[i].text, before[i].text);
+                EXPECT_EQ(bench.texts[i].align, before[i].align);
+                EXPECT_EQ(bench.texts[i].face, before[i].face);
+                EXPECT_EQ(bench.texts[i].height, before[i].height);
+                EXPECT_EQ(bench.texts[i].x - before[i].x, place.x - usual.x);
+                EXPECT_EQ(bench.texts[i].y - before[i].y, y - Y());
+            }
+        }
+    }
+
+    // On a piece where no word is written, the guide line starts gap device
+    // units after the span's start, on the row of its pitch.
+    void ExpectGuideKeepsClear(int gap, const std::function<void(const Place&, const ScoreSpanPiece&)>& draw)
+    {
+        for (const Place& place : {Place{100, pitch}, Place{140, pitch}, Place{140, BenchPitch(0x800A)}}) {
+            const ScoreSpanPiece unwritten{P(place.x), P(20), P(400), P(360)};
+            bench.Draw([&] { draw(place, unwritten); });
+            const int y = bench.context.PitchToY(place.pitch);
+            EXPECT_TRUE(bench.texts.empty()) << place.x << ", " << y;
+            EXPECT_NEAR(MarksGuideStart(bench.image, y), place.x + gap, 1) << place.x << ", " << y;
+        }
+    }
 };
 
 TEST_F(MarksDrawTest, DynamicsByType)
@@ -65,13 +123,17 @@
             EXPECT_GE(ink.left, 97) << c.type;   // starts at x
         else
             EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3) << c.type;   // centred on x
+        ExpectFollowsPlace("dynamic " + std::to_string(c.type),
+                           [&](const Place& at) { bench.context.DrawDynamic(P(at.x), at.pitch, c.type); });
     }
 }
 
 TEST_F(MarksDrawTest, SpanWordsShowTheirLineOnlyAsAGuide)
 {
     const int guideInk = 230;   // the hidden colour is a light grey
-    const ScoreSpanPiece first{P(100), P(100), P(400), P(360)};
+    // The line a span starts on, with the start at a device x.
+    const auto firstFrom = [](int x) { return ScoreSpanPiece{P(x), P(x), P(400), P(360)}; };
+    const ScoreSpanPiece first = firstFrom(100);
     const ScoreSpanPiece later{P(0), P(20), P(400), P(360)};
     const int y = Y();
 
@@ -92,19 +154,27 @@
     EXPECT_EQ(bench.texts[0].text, "decrescendo");
     EXPECT_EQ(bench.texts[0].align, TA_BASELINE);
     EXPECT_EQ(bench.texts[0].y, y + 6);
+    for (const bool crescendo : {false, true})
+        ExpectFollowsPlace(crescendo ? "crescendo" : "decrescendo", [&](const Place& at) {
+            bench.context.DrawCrescendoWord(P(at.x), at.pitch, crescendo, drawActive, true, firstFrom(at.x));
+        });
     // The guide keeps ten spaces clear for the word (seen where no word is written).
-    const ScoreSpanPiece unwritten{P(100), P(20), P(400), P(360)};
-    bench.Draw([&] { bench.context.DrawCrescendoWord(P(100), pitch, false, drawActive, true, unwritten); });
-    EXPECT_NEAR(MarksGuideStart(bench.image, y), 100 + 120, 1);
+    ExpectGuideKeepsClear(10 * 12, [&](const Place& at, const ScoreSpanPiece& piece) {
+        bench.context.DrawCrescendoWord(P(at.x), at.pitch, false, drawActive, true, piece);
+    });
 
     // An accelerando without the guide modes: its word and no line.
     bench.Draw([&] { bench.context.DrawAccelerandoWord(P(100), pitch, 9, drawActive, false, first); });
     ASSERT_EQ(bench.texts.size(), 1u);
     EXPECT_EQ(bench.texts[0].text, "rit.");
     EXPECT_FALSE(bench.Ink(QRect(200, y - 12, 200, 24), guideInk).Any());
+    ExpectFollowsPlace("rit.", [&](const Place& at) {
+        bench.context.DrawAccelerandoWord(P(at.x), at.pitch, 9, drawActive, false, firstFrom(at.x));
+    });
     // A user text's line keeps a space per character clear.
-    bench.Draw([&] { bench.context.DrawAccelerandoText(P(100), pitch, "slower", drawActive, true, unwritten); });
-    EXPECT_NEAR(MarksGuideStart(bench.image, y), 100 + 6 * 12, 1);
+    ExpectGuideKeepsClear(6 * 12, [&](const Place& at, const ScoreSpanPiece& piece) {
+        bench.context.DrawAccelerandoText(P(at.x), at.pitch, "slower", drawActive, true, piece);
+    });
 }
 
 TEST_F(MarksDrawTest, MetronomeMarkWritesNoteFlagDotsAndTempo)
@@ -133,12 +203,28 @@
     ASSERT_TRUE(note.chord.Any() && note.dot.Any());
     EXPECT_GE(note.dot.MiddleY(), note.chord.bottom - space * 3 / 2) << "level with the head";
     EXPECT_LE(note.dot.MiddleY(), note.chord.bottom);
+    EXPECT_EQ(bench.texts[1].text, MarksGlyphText(glyphDot));
+    EXPECT_EQ(bench.texts[2].text, " = 120  ");
+    EXPECT_EQ(bench.texts[2].y, Y());
+    ExpectLeftToRightFrom(100);
 
     // A half note has no flag; ten dots are cut to nine.
     bench.Draw([&] { bench.context.DrawMetronomeMark(P(100), pitch, 3, 10, 60); });
     ASSERT_EQ(bench.texts.size(), 3u);
     EXPECT_EQ(bench.texts[0].text, "\x40");
     EXPECT_EQ(bench.texts[1].text, std::string(9, static_cast<char>(MusicGlyphCode(glyphDot))));
+    EXPECT_EQ(bench.texts[2].text.rfind(" = 60", 0), 0u) << bench.texts[2].text;
+    EXPECT_EQ(bench.texts[2].y, Y());
+    ExpectLeftToRightFrom(100);
+
+    // Note, flag, dots and tempo keep their distances wherever the mark stands.
+    struct Mark {
+        int noteType, dots, tempo;
+    };
+    for (const Mark& m : {Mark{6, 1, 120}, Mark{4, 1, 120}, Mark{3, 10, 60}})
+        ExpectFollowsPlace("metronome mark " + std::to_string(m.noteType), [&](const Place& at) {
+            bench.context.DrawMetronomeMark(P(at.x), at.pitch, m.noteType, m.dots, m.tempo);
+        });
 }
 
 TEST_F(MarksDrawTest, TempoRubatoAndJumps)
@@ -152,6 +238,9 @@
     ASSERT_EQ(bench.texts.size(), 1u);
     EXPECT_EQ(bench.texts[0].text, "R=250\xE2\x80\xB0");
     EXPECT_EQ(bench.texts[0].align, TA_BASELINE | TA_CENTER);
+    ExpectFollowsPlace("tempo word",
+                       [&](const Place& at) { bench.context.DrawTempoWord(P(at.x), at.pitch, 6); });
+    ExpectFollowsPlace("rubato", [&](const Place& at) { bench.context.DrawRubato(P(at.x), at.pitch, 250); });
 
     struct Case {
         int type;
@@ -174,6 +263,9 @@
             EXPECT_EQ(bench.texts[i].x, c.xs[i]) << c.type;
             EXPECT_EQ(bench.texts[i].y, Y()) << c.type;
         }
+        if (!c.texts.empty())
+            ExpectFollowsPlace("jump " + std::to_string(c.type),
+                               [&](const Place& at) { bench.context.DrawJump(P(at.x), at.pitch, c.type); });
     }
 }
 
